One bad picture can spoil a whole floor run. When libjpeg meets a fatal error, for instance a listed .jpg that is really a text file, the process ends on the spot: the remaining pictures are abandoned and no time is printed. The failures that are counted today give only a number, with no hint of which source is at fault. A picture that can't be decoded, encoded or written should count as failed while the others carry on, and stderr should name each failed source with a reason. The summary on stdout and the exit status keep their meaning.

The tool already has a notion of a failed picture. The worker increments `failed` when an encoder returns false, the summary prints that count, and the exit status is 1 when it isn't zero. The trouble is that the most likely failures on a JPEG workload never reach that counter.

`Decode` installs the handlers from `jpeg_std_error` and leaves them alone, and the comment beside it says what follows: the standard handler ends the process on a fatal error, so `Decode` has no failure result. `EncodeJpeg` installs the same handlers. Since this happens on a worker thread, one bad source takes down every other worker in the middle of its picture.

Take a list of `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` holds the text "hello", and webp output. Under the present code libjpeg rejects the first two bytes, prints its own message without a path, and exits. There is no `floor webp:` line, and whether `a` and `c` are written depends on timing. I want the summary to say 3 files and 1 failed, and stderr to carry something like `b.jpg: libjpeg: Not a JPEG file: starts with 0x68 0x65`.

PNG sources have a second form of the same problem. When `DecodePng` fails it returns an `Rgb` whose width is 0, and only `EncodeWebp` looks for that. With jpeg output a broken PNG goes straight into `EncodeJpeg`, which sets up a compressor without such a check. libjpeg refuses an empty image as a fatal error, so that run also dies, although the PNG decoder had reported the failure properly.

Width 0 as a sign of failure is therefore the wrong contract: each consumer has to remember it, and it carries no reason. I make both decoders return a bool, fill in an `Rgb` through a pointer, and put the reason in `*error`. A small `Convert` function joins decoding and encoding for one file and returns before encoding if decoding fails. The width test in `EncodeWebp` then has nothing left to catch, so it can go.

For libjpeg, `error_exit` must not return to the library. That leaves throwing a C++ exception through it or using `setjmp` and `longjmp`. An exception would have to unwind through C frames, which works only if the library was built with suitable unwind information, and I don't want a benchmark to depend on that. The jump is the route libjpeg is designed for.

`JpegErrors` holds the `jpeg_error_mgr` as its first member, so `JpegErrorExit` can cast `cinfo->err` back to the whole struct. It formats the message into a fixed buffer and jumps. The buffer has `JMSG_LENGTH_MAX` characters, the size that `format_message` expects. Each call has its own `JpegErrors` on its own stack, so workers share nothing here.

The jump has a C++ trap of its own: it must not skip a non-trivial destructor. That is why the `Rgb` can no longer be a local of `Decode`. It now belongs to `Convert`, outside the jumped region, and its pixel vector is destroyed normally whether or not decoding succeeds. What remains local after `setjmp` is plain data. The strings built for the message are created only once the jump has landed.

I set the jump point before `jpeg_create_decompress` and `jpeg_create_compress`, as a failure inside those calls would otherwise have nowhere valid to go. Destroying the object in that case is safe, because libjpeg clears the memory manager pointer before it checks anything else.

The output buffer in `EncodeJpeg` needs care. libjpeg stores the final pointer in `out` only when compression finishes, and it replaces its buffer as the output grows. After an error in the middle, `out` may point at memory that has already been freed, so freeing it could be a double free. I let that buffer leak on the error path and say so in a comment. The process is short-lived, and the usual encode errors, such as a picture beyond the dimension limit, come before the buffer has grown.

The other reasons are simple. libpng leaves its text in `image.message`. The simple libwebp functions return only 0, so the message gives the picture's dimensions, which is useful because exceeding libwebp's size limit is a likely cause. A false result from `WriteAll` becomes `can't write` with the output path. A source that can't be opened should still reach the decoder as empty content, so its reason will probably be the decoder's complaint about empty input, but the path in front makes the cause easy to find.

Reporting must not disturb the measurement. Instead of printing from the workers, I give every file its own slot in a vector of strings. An index belongs to exactly one worker, so no lock is needed, and joining the threads makes the slots safe to read. The messages are printed after the elapsed time has been taken, in list order. They go to stderr, so the stdout line keeps its format for anything that parses it. `failed` stays as the count.

One visible consequence is that a run with a bad JPEG now yields a time, and that time covers less work than a clean run. The failed count stands beside it and the exit status is still 1, so a script that checks either won't take it for a clean result. Corruption that libjpeg treats as a mere warning, such as a truncated scan, doesn't go through `error_exit` and still counts as a success.

A test should run a list with a good JPEG, a text file named `.jpg` and another good JPEG, and expect two outputs, a count of 1 failed, exit status 1 and the bad path on stderr. The same list with a broken `.png` should be run for both webp and jpeg output, because the two formats behave differently today. An output folder that doesn't exist should make every decodable picture fail with the write message. A clean list should leave stderr free of these messages and return 0.

@@ -7,7 +7,9 @@
 //
 //   bench_floor webp|jpeg QUALITY LIST OUTDIR
 //
-// LIST holds one source path a line. Prints the wall time in milliseconds.
+// LIST holds one source path a line. Prints the wall time in milliseconds. A
+// picture that can't be decoded, encoded or written counts as failed and is
+// named on stderr with the reason, while the others carry on.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,39 +48,63 @@
 }
 
 // Rows of 8-bit samples without padding, so pixels holds width * height * channels bytes.
-// DecodePng leaves width at 0 when it fails, and EncodeWebp takes that as the sign of failure.
+// The decoders fill one in. When they fail they return false with the reason in *error, and the
+// picture must not be used.
 struct Rgb {
   int width = 0, height = 0;
   int channels = 3;  // 4: RGBA (PNG sources with alpha only)
   std::vector<uint8_t> pixels;
 };
 
-Rgb DecodePng(const std::string& data) {
+bool DecodePng(const std::string& data, Rgb* rgb, std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  Rgb rgb;
-  if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
-    return rgb;
-  rgb.channels = (image.format & PNG_FORMAT_FLAG_ALPHA) ? 4 : 3;
+  if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
+    *error = std::string("libpng: ") + image.message;
+    return false;
+  }
+  rgb->channels = (image.format & PNG_FORMAT_FLAG_ALPHA) ? 4 : 3;
   // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it: a 100x50
   // picture needs 20000 bytes as RGBA and 15000 as RGB.
-  image.format = rgb.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  rgb.pixels.resize(PNG_IMAGE_SIZE(image));
+  image.format = rgb->channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  rgb->pixels.resize(PNG_IMAGE_SIZE(image));
   // Row stride 0 asks for packed rows, as Rgb expects. libpng releases its own state on success
   // and on failure, so neither path needs a cleanup call.
-  if (!png_image_finish_read(&image, nullptr, rgb.pixels.data(), 0, nullptr))
-    return {};
-  rgb.width = int(image.width);
-  rgb.height = int(image.height);
-  return rgb;
-}
-
-Rgb Decode(const std::string& data) {
+  if (!png_image_finish_read(&image, nullptr, rgb->pixels.data(), 0, nullptr)) {
+    *error = std::string("libpng: ") + image.message;
+    return false;
+  }
+  rgb->width = int(image.width);
+  rgb->height = int(image.height);
+  return true;
+}
+
+// The standard handler ends the process on a fatal libjpeg error. This one keeps the message and
+// jumps back to the function that called libjpeg, so that only the one picture fails.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that cinfo->err can be cast back
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// The jump runs no destructors, so the picture belongs to the caller, and nothing that needs one
+// may be declared here after setjmp.
+bool Decode(const std::string& data, Rgb* rgb, std::string* error) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  // The standard handler ends the process on a fatal libjpeg error, so Decode has no failure
-  // result of its own.
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegErrorExit;
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    *error = std::string("libjpeg: ") + errors.message;
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                data.size());
@@ -86,24 +113,32 @@
   // the choice has to be made between the two calls.
   cinfo.out_color_space = JCS_EXT_RGB;
   jpeg_start_decompress(&cinfo);
-  Rgb rgb;
-  rgb.width = int(cinfo.output_width);
-  rgb.height = int(cinfo.output_height);
-  rgb.pixels.resize(size_t(rgb.width) * rgb.height * 3);
+  rgb->width = int(cinfo.output_width);
+  rgb->height = int(cinfo.output_height);
+  rgb->pixels.resize(size_t(rgb->width) * rgb->height * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row =
-        rgb.pixels.data() + size_t(cinfo.output_scanline) * rgb.width * 3;
+        rgb->pixels.data() + size_t(cinfo.output_scanline) * rgb->width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return rgb;
-}
-
-bool EncodeJpeg(const Rgb& rgb, int quality, const std::string& path) {
+  return true;
+}
+
+bool EncodeJpeg(const Rgb& rgb, int quality, const std::string& path,
+                std::string* error) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegErrorExit;
+  if (setjmp(errors.jump) != 0) {
+    // The output buffer leaks here on purpose. libjpeg updates out only when it finishes, so after
+    // an error out may point at a buffer that libjpeg has already replaced and freed.
+    jpeg_destroy_compress(&cinfo);
+    *error = std::string("libjpeg: ") + errors.message;
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -128,11 +163,12 @@
   // compressor doesn't release that buffer, so it is freed here after writing.
   bool ok = WriteAll(path, out, size);
   std::free(out);
+  if (!ok) *error = "can't write " + path;
   return ok;
 }
 
-bool EncodeWebp(const Rgb& rgb, int quality, const std::string& path) {
-  if (rgb.width == 0) return false;
+bool EncodeWebp(const Rgb& rgb, int quality, const std::string& path,
+                std::string* error) {
   uint8_t* out = nullptr;
   auto encode = rgb.channels == 4 ? WebPEncodeRGBA : WebPEncodeRGB;
   size_t size = encode(rgb.pixels.data(), rgb.width, rgb.height,
@@ -141,7 +177,27 @@
   // pointer that may be left.
   bool ok = size > 0 && WriteAll(path, out, size);
   WebPFree(out);
+  if (size == 0) {
+    // These functions give no reason, but a picture over libwebp's size limit is a likely one.
+    *error = "libwebp: can't encode " + std::to_string(rgb.width) + "x" +
+             std::to_string(rgb.height) + " pixels";
+  } else if (!ok) {
+    *error = "can't write " + path;
+  }
   return ok;
+}
+
+// Takes one source through to its output file. The source's bytes are temporaries, so they are
+// freed before the encoder starts.
+bool Convert(const std::string& source, const std::string& format, int quality,
+             const std::string& out, std::string* error) {
+  Rgb rgb;
+  const bool decoded = source.ends_with(".png")
+                           ? DecodePng(ReadAll(source), &rgb, error)
+                           : Decode(ReadAll(source), &rgb, error);
+  if (!decoded) return false;
+  return format == "jpeg" ? EncodeJpeg(rgb, quality, out, error)
+                          : EncodeWebp(rgb, quality, out, error);
 }
 
 // Drops the folder and the last extension: "/a/b.tar.gz" gives "b.tar". Without a slash, npos + 1
@@ -175,23 +231,20 @@
   const auto start = std::chrono::steady_clock::now();
   std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
+  // One slot a file, empty unless it failed. Only the worker that holds the index writes to it.
+  std::vector<std::string> errors(files.size());
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < cores; ++t) {
     workers.emplace_back([&] {
       // The atomic increment hands each index to exactly one worker, so a slow picture holds up
       // only its own thread. A worker ends when its index reaches the list's size.
       for (size_t i; (i = next++) < files.size();) {
-        const bool png = files[i].ends_with(".png");
-        const Rgb rgb =
-            png ? DecodePng(ReadAll(files[i])) : Decode(ReadAll(files[i]));
         // The index keeps sources with equal names apart: "x/a.jpg" at index 3 becomes "a-3.webp"
         // in the output folder.
         const std::string out = out_dir + "/" + BaseName(files[i]) + "-" +
                                 std::to_string(i) + "." +
                                 (format == "jpeg" ? "jpg" : "webp");
-        bool ok = format == "jpeg" ? EncodeJpeg(rgb, quality, out)
-                                   : EncodeWebp(rgb, quality, out);
-        if (!ok) ++failed;
+        if (!Convert(files[i], format, quality, out, &errors[i])) ++failed;
       }
     });
   }
@@ -201,6 +254,11 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
+  // Reported only now, so that printing isn't timed and the order is the list's.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!errors[i].empty())
+      std::fprintf(stderr, "%s: %s\n", files[i].c_str(), errors[i].c_str());
+  }
   std::printf("floor %s: %zu files, %d failed, %lld ms\n", format.c_str(),
               files.size(), failed.load(), static_cast<long long>(ms));
   return failed == 0 ? 0 : 1;
